The peer identity tests never cover the situation the check exists for: a server running as root and an ordinary user's process running the installed program. The child that connects as another user still runs the test binary, and the helper that starts a bundle's program always keeps the test's own user.

We want a test in which an unprivileged user runs the bundle's program and the identity satisfies the requirement. It should also show that the user filter is asked about the peer's user rather than the server's, and that the requirement fails once that user owns the program file.

The test for another user's process checks the uid, the pid and the path, but its child is a plain fork. Its last expectation compares the path with the target of /proc/self/exe, so the program identified there is the test binary. That shows credentials and /proc access working across users, and it says nothing about a bundle's program run by that user.

The opposite half lives in ProgramChild, which connects, prepares and then execs a real program. It has no notion of a user, so with these root-only fixtures the peer is always root. In production the common case should be the mixed one: the server runs as root, and the peer is an ordinary user running a root-owned program. That combination deserves a test of its own, because the process's user and the files' owner are separate inputs to the decision, and a mix-up between them would go unnoticed while both are root.

The tempting shortcut is to drop privileges inside the existing `prepare` callback. That does not work, because `prepare` runs after the connect. On Linux, SO_PEERCRED reports the credentials recorded at connect time, so a child that connects as root and then becomes user 65534 is still reported with uid 0. The drop has to come before the socket is connected, so it must be a step of ProgramChild itself.

I could instead move the connect behind `prepare`, but then the order documented on the class changes for every existing user of the helper. An optional last constructor argument is smaller and leaves calls that omit it alone. For its type I take `test::RunAs`, which the test support headers already use for a uid and gid pair. I also follow the order documented there: supplementary groups, then the group, then the user. The user must go last, since a process that has given up root may no longer change its groups. Clearing the groups needs `<grp.h>`.

A failed drop needs its own step letter. Today `started()` returns 'c', 'p' or 'x' for connect, prepare and exec. I add 'u' for the user, and the new test asserts that `started()` is 0, so a refused drop shows up as 'u' rather than as a confusing connect or identity failure. The comments that list the steps have to mention it too.

The fixture needs a little care because the child is no longer root. A scratch folder is probably created with mode 0700, so the test opens it to 0755. Connecting to a Unix socket requires write permission on the socket file, so that gets 0666. The folders inside the bundle are not opened separately; they rely on the usual umask of 022. None of this should weaken the bundle rule, which per its header looks at the bundle and the folders down to the program, not at the folder above the bundle.

For a concrete input, take a child with `RunAs{65534, 65534}` that runs a copy of sleep placed at the bundle's program path. Under the present helper the nearest equivalent is reported with uid 0. With the drop in place the expected identity has uid 65534, the child's pid, the bundle folder as path and `signatureOK` true. I compare the whole `PeerIdentity` at once, so a missing path or a wrong uid fails the same expectation.

The same connection also serves to sharpen the user filter. When peer and server share a uid, a filter that was handed the server's own uid would look correct. Here the two differ: the callback must record 65534, not 0. A second call uses a filter that returns false only for 65534, and the result must then hold just the uid and pid, since the header promises that the program is not looked at. If the server's uid were passed by mistake, that filter would say yes, and the result would carry a path.

The last step hands the program file to the other user with `chown` while the process keeps running. The inode is unchanged, so the running image is still the file at that path, and what changes is the ownership. The rule asks for root ownership, so `signatureOK` must turn false. This guards against reading the rule as "owned by root or by the peer". I assert only `signatureOK` there, because it is the result this step is about.

The test belongs in the `PeerRequirementTest` fixture, whose name and root-owned bundles match what it needs. It relies on root being able to read another user's /proc entry, which the neighbouring other-user test already depends on, so it should ask nothing new of the environment there. Calls to `ProgramChild` without the new argument skip the drop and go on to connect, prepare and exec in the same order.

@@ -2,12 +2,14 @@
  * Exercises peer identification against real files and processes. Fixture bundles on disk test the
  * identifier rule. Forked children connected over Unix sockets test what identify reports for this
  * process, for another user's process and for processes whose running image is not the bundle's
- * program. ProgramChild forks, optionally connects and runs a preparation step, then execs, and
+ * program. ProgramChild forks, optionally changes its user, connects and runs a preparation step,
+ * then execs, and
  * reports through a close-on-exec pipe how far it got. Tests that need root-owned files, another
  * user or a private mount namespace skip themselves where those cannot be had.
  */
 #include "app_socket/peer_identity.h"
 
+#include <grp.h>
 #include <plist/plist.h>
 #include <sched.h>
 #include <signal.h>
@@ -69,13 +71,15 @@
   fs::path program;
 };
 
-// A child that, in order, connects to the socket at `socketPath` (when given), runs `prepare`
-// and replaces itself with `program`, passing it "30" (so a copy of sleep waits that long).
+// A child that, in order, becomes the user `as` (when given, which needs root), connects to the
+// socket at `socketPath` (when given), runs `prepare` and replaces itself with `program`, passing
+// it "30" (so a copy of sleep waits that long).
 // Killed and reaped when the value goes away, unless `end` did so before.
 class ProgramChild {
  public:
   explicit ProgramChild(const fs::path& program, const std::optional<fs::path>& socketPath = {},
-                        const std::function<bool()>& prepare = {}) {
+                        const std::function<bool()>& prepare = {},
+                        const std::optional<test::RunAs>& as = {}) {
     int fds[2];
     // The pipe is close-on-exec. A successful exec closes the child's write end, so the parent's
     // read sees end of file (0). A failure writes a step letter before the child exits.
@@ -88,6 +92,12 @@
         (void)!::write(fds[1], &step, 1);
         ::_exit(1);
       };
+      // The user changes before the connect, because the kernel records the peer's credentials at
+      // that moment. The groups go first, while the process may still change them.
+      if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 ||
+                 ::setuid(as->uid) != 0)) {
+        fail('u');
+      }
       // The child connects before it execs, so the accepted peer is the very process that later
       // runs `program`. The socket stays open across exec because it is not close-on-exec.
       if (socketPath) {
@@ -117,7 +127,7 @@
     ::close(status_);
   }
 
-  // Waits until the child runs `program`: 0, or the step that failed ('c' connect,
+  // Waits until the child runs `program`: 0, or the step that failed ('u' user, 'c' connect,
   // 'p' prepare, 'x' exec).
   char started() const {
     // Blocks until exec closes the write end or a step letter arrives; a successful exec reads as
@@ -301,6 +311,49 @@
   // A forked child still runs the test binary's image, and as root the test may read another
   // user's /proc entry.
   EXPECT_EQ(identity->path, fs::read_symlink("/proc/self/exe").string());
+}
+
+// The everyday case: an unprivileged user runs the root-owned program and the server is root.
+TEST_F(PeerRequirementTest, HoldsForAnotherUserRunningTheBundlesProgram) {
+  const Bundle bundle(dir_.path());
+  copySleep(bundle.program);
+  // The other user has to reach both the program and the socket.
+  ::chmod(dir_.path().c_str(), 0755);
+  const auto socketPath = dir_ / "peer.sock";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto address = IO::sockaddr(socketPath.string());
+  ASSERT_TRUE(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  ::chmod(socketPath.c_str(), 0666);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  ProgramChild child(bundle.program, socketPath, {},
+                     test::RunAs{test::nobodyUID, test::nobodyGID});
+  ASSERT_EQ(child.started(), 0);
+  const int connection = ::accept(listener, nullptr, nullptr);
+  std::optional<std::uint32_t> askedFor;
+  const auto wanted = Peer::identify(connection, kRequirement, [&](std::uint32_t uid) {
+    askedFor = uid;
+    return true;
+  });
+  const auto refused = Peer::identify(connection, kRequirement, [](std::uint32_t uid) {
+    return uid != test::nobodyUID;
+  });
+  // The running image stays the same file, but it now belongs to the user who runs it.
+  ASSERT_EQ(::chown(bundle.program.c_str(), test::nobodyUID, 0), 0);
+  const auto ownProgram = Peer::identify(connection, kRequirement);
+  ::close(connection);
+  ::close(listener);
+
+  // The filter is asked about the peer's user, not about the server's.
+  EXPECT_EQ(askedFor, test::nobodyUID);
+  EXPECT_EQ(wanted, (PeerIdentity{.uid = test::nobodyUID,
+                                  .pid = child.pid,
+                                  .path = bundle.root.string(),
+                                  .signatureOK = true}));
+  EXPECT_EQ(refused, (PeerIdentity{.uid = test::nobodyUID, .pid = child.pid}));
+  ASSERT_TRUE(ownProgram);
+  EXPECT_FALSE(ownProgram->signatureOK);
 }
 
 // The program is what the process runs, not merely what its path names now: a file mounted
